When a menu choice is already known, as when a script answers a popup, the chosen command is tested for being grayed or disabled before the owner gets WM_INITMENUPOPUP for the submenu that holds it. Owners commonly enable, gray or rebuild a submenu's items in that handler, so a freshly enabled command is refused and a freshly grayed one still goes through. The choice should be judged by the menu as those handlers leave it, for bars and for TrackPopupMenu. A disabled choice in TrackPopupMenu should then send its selection messages too, as a bar's does. TPM_NONOTIFY stays silent.

The tail of menuloop does its work in the wrong order. Once the queue is empty, it takes the lock, calls findpath for the choice, and computes enabled from the state of the command and of each popup on the path. After that, and only with notify on, it replays the way down: a WM_MENUSELECT for each item, and a WM_INITMENUPOPUP for the submenu below each popup. By the time the owner hears that a submenu is about to open, the verdict on the command inside it is already fixed.

That order defeats the usual reason for handling WM_INITMENUPOPUP. An owner uses the message to bring the submenu up to date: it grays Save when there is nothing to save, or enables Paste when the clipboard has text. A person at the screen always sees the result, because the submenu opens after the handler has run. A known choice is judged against the state left over from the time before.

TrackPopupMenu has the same fault by another route. It calls menuloop with notify off, because it has sent the opening messages itself, and gets back a result that is already judged. Only then, and only if got is nonzero, does it repeat the replay in its own copy of the loop. The submenu messages therefore come after the decision here as well, and a refused choice produces none of them.

Take a popup whose item 0 is a submenu holding command 5, initially grayed, with an owner that enables 5 when the submenu is announced. Today TrackPopupMenu with TPM_RETURNCMD finds 5 grayed, so menuloop returns 0, the submenu is never announced and the caller gets 0. With the order put right, the owner gets WM_MENUSELECT for the submenu, then WM_INITMENUPOPUP with position 0. Command 5 is then found enabled, and the call returns 5.

The opposite case is worse, because something runs that should not. If 5 starts out enabled and the handler grays it, the present code has already settled on 5, sends the messages and returns it, or posts WM_COMMAND with 5 when TPM_RETURNCMD is absent. Judged after the handler, the result is 0 and nothing is posted.

So announcing and judging have to be a single walk. I want a helper, walkto, that starts at the root menu and at each level finds the next step towards the command, copies that item under mx, notes whether it is grayed or disabled, and sends the select message. If the item is a popup, it announces the submenu and continues there. It returns true only if it arrives at the command and met no grayed or disabled item on the way.

The lookup has to be repeated at each level and not done once at the start. The present replay keeps the positions that findpath recorded before any message went out. If a handler inserts an entry above the command, or clears the submenu and fills it again, the old position belongs to a different item and the owner is told about the wrong one. Calling findpath from the current submenu and using only its first step gives the position as it is now. When no handler changes anything, this yields the same sequence of items as today, since the rest of a path is also the path found from the next menu down.

A smaller alternative would be to keep both loops and read the states a second time after the replay. That leaves the stale positions in place, and TrackPopupMenu would still need its replay moved ahead of its test on got. It would also keep two copies of a sequence whose order is exactly what matters here. One walk used by both callers is shorter and cannot drift apart.

TrackPopupMenu cannot simply turn notify on in its call to menuloop, because the owner would then receive WM_ENTERMENULOOP and the first WM_INITMENUPOPUP twice. Those must go out before the popup is shown. I therefore separate the part of menuloop that works off the queue into workqueue, which returns whether the menu is still open afterwards. menuloop becomes the opening messages, workqueue, walkto and the closing messages. TrackPopupMenu puts its own window handling between the same two helpers. menuloop is declared in internal.h, so its signature and the meaning of its result stay as they are.

The endmenu flag needs care in that split. menuloop clears it on entry, before the opening messages, so an EndMenu from a WM_INITMENU handler still counts once a queued message has been handled. If workqueue cleared the flag itself, that request would be lost. The clearing therefore stays with the callers: menuloop does it where it does now, and TrackPopupMenu does it just before workqueue, which is the moment its call to menuloop does it today. The comments that name menuloop as the one that polls the flag have to change with this.

The popup window keeps its timing relative to the messages. Today it is destroyed after the loop and before the select messages, and I keep that, so walkto runs after DestroyWindow. A handler that looks at the screen during WM_MENUSELECT finds what it finds now.

One visible difference follows for owners of popups. Since the state can only be known after the submenu has been announced, a choice that turns out to be disabled now brings its WM_MENUSELECT and WM_INITMENUPOPUP messages from TrackPopupMenu before the closing pair. menuloop with notify on already behaves this way for a disabled item, so the two become consistent. With TPM_NONOTIFY the walk sends nothing, no handler runs, and the result is the same as before. A command that is absent from the start still gives 0 without any select message, and one that a handler removes on the way down gives 0 from that point on.

The branch that calls trackpopup gets simpler too. It has an early return for notify with a nonzero got, which exists to skip the replay, presumably because tracking by hand has already sent those messages. With the replay gone from the shared tail, the early return does just what the tail does: the closing pair, then either the command as the result or a posted WM_COMMAND and TRUE. It can go, provided that the remark about posting instead of sending moves to the remaining PostMessage.

Tests should use an owner that changes the submenu in WM_INITMENUPOPUP. One case enables a grayed command and expects it to be returned, and one grays an enabled command and expects 0 and no WM_COMMAND. A third inserts an entry above the command and expects the last WM_MENUSELECT before the closing one to carry the command's id. Each is worth running through menuloop on a bar and through TrackPopupMenu. Two more checks should pin the full message order for an unchanged nested choice, and the silence under TPM_NONOTIFY.

@@ -10,12 +10,12 @@
 // Holds the menus in one table from handle to MenuRec, with popups linked to their parents by
 // handle. The public calls take mx, find the record with menu and the item with finditem, and read
 // or change it there. CreateMenu, LoadMenu and buildmenu make menus; DestroyMenu removes one with
-// its popups. Choosing runs through menuloop, or through TrackPopupMenu, which adds the owner's
-// messages around it. Handles, ids and items are copied out under mx before the owner is messaged,
-// because its handlers may change the menus.
+// its popups. Choosing runs through menuloop or TrackPopupMenu; both work off the queue with
+// workqueue and then go down to the command with walkto. Handles, ids and items are copied out
+// under mx before the owner is messaged, because its handlers may change the menus.
 static std::unordered_map<uintptr_t, std::unique_ptr<MenuRec>> menus;
-// Set by EndMenu and polled by menuloop, which clears it on entry so that an earlier request does
-// not close the next menu. Guarded by mx.
+// Set by EndMenu and polled by workqueue. menuloop and TrackPopupMenu clear it before they call
+// that, so that an earlier request does not close the next menu. Guarded by mx.
 bool endmenu;
 
 // Call with mx held. The record belongs to the table and the pointer is good until the menu is
@@ -161,19 +161,37 @@
   return false;
 }
 
-// Runs a menu whose choice is already known: it works off the waiting messages, then returns
-// choice if the item exists and is enabled, otherwise 0. With notify off the caller sends the
-// owner's menu messages itself, as TrackPopupMenu does.
-UINT menuloop(HWND owner, HMENU m, bool popup, bool notify, UINT choice) {
-  {
-    std::lock_guard<wa::LayerMutex> g(mx);
-    endmenu = false;
-  }
-  if (notify) {
-    SendMessage(owner, WM_ENTERMENULOOP, popup, 0);
-    if (popup) SendMessage(owner, WM_INITMENUPOPUP, (WPARAM)m, MAKELPARAM(0, FALSE));
-    else SendMessage(owner, WM_INITMENU, (WPARAM)m, 0);
-  }
+// Goes down from m to the command id, one level at a time, and returns whether it can be chosen:
+// it must be there, and neither it nor a popup on the way to it may be grayed or disabled.
+// With notify the owner gets the messages of a user who takes that way. For a command in a popup
+// on a bar: select the popup, announce its submenu with WM_INITMENUPOPUP, select the command. This
+// happens for a disabled item too. The opening messages for m itself are the caller's.
+static bool walkto(HWND owner, HMENU m, UINT id, bool notify) {
+  bool enabled = true;
+  for (;;) {
+    MenuItem it;
+    int pos;
+    {
+      std::lock_guard<wa::LayerMutex> g(mx);
+      // Only the first step is used and the rest looked up again further down: the owner may
+      // enable, gray or rebuild the items of a submenu when it is announced, and the choice is
+      // judged by what it leaves there.
+      std::vector<std::pair<HMENU, int>> path;
+      if (!findpath(m, id, path)) return false;
+      pos = path.front().second;
+      it = menu(m)->items[pos];
+    }
+    if (it.state & (MF_GRAYED | MF_DISABLED)) enabled = false;
+    if (notify) sendmenuselect(owner, m, pos);
+    if (!(it.type & MF_POPUP)) return enabled;
+    if (notify) SendMessage(owner, WM_INITMENUPOPUP, (WPARAM)it.sub, MAKELPARAM(pos, FALSE));
+    m = it.sub;
+  }
+}
+
+// Works off the messages that wait while a menu is open. Returns whether the menu is still open
+// afterwards. The caller clears endmenu beforehand.
+static bool workqueue() {
   // What waits in the queue passes through the menu filter first; a button
   // press or EndMenu closes the menu without a choice.
   MSG msg;
@@ -206,41 +224,24 @@
     std::lock_guard<wa::LayerMutex> g(mx);
     if (endmenu) dismissed = true;
   }
+  return !dismissed;
+}
+
+// Runs a menu whose choice is already known: it works off the waiting messages, then returns
+// choice if the item exists and is enabled once the owner has prepared the submenus on the way,
+// otherwise 0. With notify off the owner gets none of the menu messages.
+UINT menuloop(HWND owner, HMENU m, bool popup, bool notify, UINT choice) {
+  {
+    std::lock_guard<wa::LayerMutex> g(mx);
+    endmenu = false;
+  }
+  if (notify) {
+    SendMessage(owner, WM_ENTERMENULOOP, popup, 0);
+    if (popup) SendMessage(owner, WM_INITMENUPOPUP, (WPARAM)m, MAKELPARAM(0, FALSE));
+    else SendMessage(owner, WM_INITMENU, (WPARAM)m, 0);
+  }
   UINT result = 0;
-  if (!dismissed && choice) {
-    std::vector<std::pair<HMENU, int>> path;
-    bool enabled = false;
-    {
-      std::lock_guard<wa::LayerMutex> g(mx);
-      if (findpath(m, choice, path)) {
-        MenuItem &it = menu(path.back().first)->items[path.back().second];
-        enabled = !(it.state & (MF_GRAYED | MF_DISABLED));
-        // A command is out of reach if a popup on the way to it is grayed or disabled, even when
-        // the item itself is enabled.
-        for (auto &p : path) {
-          MenuItem &step = menu(p.first)->items[p.second];
-          if (&step != &it && (step.state & (MF_GRAYED | MF_DISABLED))) enabled = false;
-        }
-      }
-    }
-    if (notify) {
-      // Replays the way down as a user would take it. For a command in a popup on a bar: select
-      // the popup, announce its submenu with WM_INITMENUPOPUP, select the command. This happens
-      // for a disabled item too, though the result is then 0.
-      for (size_t i = 0; i < path.size(); i++) {
-        sendmenuselect(owner, path[i].first, path[i].second);
-        if (i + 1 < path.size()) {
-          HMENU sub;
-          {
-            std::lock_guard<wa::LayerMutex> g(mx);
-            sub = menu(path[i].first)->items[path[i].second].sub;
-          }
-          SendMessage(owner, WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(path[i].second, FALSE));
-        }
-      }
-    }
-    if (enabled) result = choice;
-  }
+  if (workqueue() && choice && walkto(owner, m, choice, notify)) result = choice;
   if (notify) {
     // Flags of 0xFFFF with a null menu are the standard sign that the menu has closed. It is sent
     // after a dismissal as well.
@@ -619,6 +620,7 @@
 // Gets its choice from one of three sources: a function queued in script.menus, the answer of
 // scriptpopup, or trackpopup. Returns the command with TPM_RETURNCMD; otherwise posts WM_COMMAND
 // and returns whether something was chosen. A call while another menu is being tracked is refused.
+// A choice from the first two sources counts only if walkto can reach it.
 BOOL TrackPopupMenu(HMENU m, UINT flags, int x, int y, int, HWND owner, const RECT *) {
   if (!IsMenu(m) || !IsWindow(owner) || menutracking()) return FALSE;
   UINT choice = 0;
@@ -650,48 +652,26 @@
   UINT got;
   if (answered) {
     if (!shown) shown = showpopup(m, flags, x, y, owner);
-    // notify is off because this method has already sent the opening messages and sends the
-    // closing ones itself.
-    got = menuloop(owner, m, true, false, choice);
+    {
+      std::lock_guard<wa::LayerMutex> g(mx);
+      endmenu = false;
+    }
+    bool open = workqueue();
     // The popup window may have gone while messages were handled in the loop.
     if (IsWindow(shown)) DestroyWindow(shown);
+    // The first popup had its WM_INITMENUPOPUP before it was shown, so only the submenus further
+    // down get one here.
+    got = open && choice && walkto(owner, m, choice, notify) ? choice : 0;
   } else {
     // No answer waits: the user tracks it, or headless it is dismissed.
     got = trackpopup(m, flags, x, y, owner);
-    if (notify && got) {
-      SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-      SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
-      notify = false;
-      // Posted and not sent, so the owner handles the command after this call has returned.
-      if (!(flags & TPM_RETURNCMD)) PostMessage(owner, WM_COMMAND, MAKEWPARAM(got, 0), 0);
-      return (flags & TPM_RETURNCMD) ? (BOOL)got : TRUE;
-    }
   }
   if (notify) {
-    if (got) {
-      std::vector<std::pair<HMENU, int>> path;
-      {
-        std::lock_guard<wa::LayerMutex> g(mx);
-        findpath(m, got, path);
-      }
-      for (size_t i = 0; i < path.size(); i++) {
-        // The first popup had its WM_INITMENUPOPUP before it was shown, so only the submenus
-        // further down the path get one here.
-        if (i > 0) {
-          HMENU sub;
-          {
-            std::lock_guard<wa::LayerMutex> g(mx);
-            sub = menu(path[i - 1].first)->items[path[i - 1].second].sub;
-          }
-          SendMessage(owner, WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(path[i - 1].second, FALSE));
-        }
-        sendmenuselect(owner, path[i].first, path[i].second);
-      }
-    }
     SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
   }
   if (flags & TPM_RETURNCMD) return (BOOL)got;
+  // Posted and not sent, so the owner handles the command after this call has returned.
   if (got && notify) PostMessage(owner, WM_COMMAND, MAKEWPARAM(got, 0), 0);
   return got ? TRUE : FALSE;   // dismissed: 0
 }
@@ -724,7 +704,7 @@
   }
   return -1;
 }
-// Only raises the flag. menuloop looks at it after each message that it has filtered or
+// Only raises the flag. workqueue looks at it after each message that it has filtered or
 // dispatched, so the message in hand is finished first.
 BOOL EndMenu() {
   std::lock_guard<wa::LayerMutex> g(mx);
